The scan example always clears the first manufacturer module that has codes. Someone who wants to watch another module being cleared, or the generic OBD one, has no way to ask for it. Let the user name the module by its acronym as a second argument after the profile. If the scan did not report that module, or it has no codes, the program should say which of the two is the case, list the acronyms of the modules that do have codes, if any, and exit with status 1. Without the second argument the behaviour stays as it is.

The choice of module is fixed inside moduleToClear. It walks the scanned modules in order and returns the first one whose acronym is not "OBD" and whose results() are not empty. run passes it nothing but the scan result, and main passes run only the gateway and profile.vin. The usage comment accordingly offers a single argument, the profile. Whatever the vehicle reports, the user can therefore only ever see one particular module cleared.

That is a real limit for an example of this API. An app lets its user pick a module from the scan and hands that very object to clearModule, since modules compare by identity and only the objects of a scan can be cleared. The acronym is the natural handle on a command line, because the scan output prints it and the library's own demo goes by it too. The choice still has to be made among the objects in *first, so moduleToClear is the right place for it and nothing has to be constructed from the text.

I pass the acronym as a std::optional<std::string> from main through run to moduleToClear. The file already expresses an unknown VIN with an optional, and this keeps "no argument" distinct from an argument that matches nothing. A positional argument after the profile fits the present usage line, whereas a named option would need a parsing loop for a single value. The cost is that choosing a module also means giving the profile path, which the nested brackets in the usage comment show.

Inside the loop one condition decides whether a module is eligible: its acronym equals the wanted one, or, when none is wanted, it is not "OBD". The first eligible module with codes is returned, so the default path selects exactly what it selects today. Asking for OBD by name is allowed, because the exclusion is only a sensible default and the header describes OBD as a module like the others. Whether the simulated sensor really empties the generic codes after such a clear still has to be checked; the exit status should reveal it, since the usage comment ties status 0 to a module without codes on the second scan.

Take a scan that reports DME with two codes, EGS with one code and ABS with none, in that order. Today moduleToClear returns DME, and nothing the user types can change that. With the new lines, no second argument still gives DME, while EGS gives the EGS module. Asking for ABS returns null after printing "no codes to clear in module ABS" and "modules with codes: DME EGS".

A mistyped name such as EGX needs a different answer from ABS, because one is a wrong argument and the other is a healthy module. The loop therefore remembers whether an eligible module was reported at all, and EGX yields "the scan reported no module EGX" with the same list. Both messages go to standard error, like the other failures in run, and the list line is left out when no module has codes. "Nothing to clear" stays on standard output for the default case. Since moduleToClear knows the reason, it now prints all of these texts, and run merely returns 1 when it gets null.

The comparison is exact, so "egs" does not match EGS; the text has to be typed as the scan prints it. Two modules of one scan may share an acronym, for instance on two buses. In that case the first one with codes is taken, so an empty module does not hide a later namesake that has something to clear. The list may then show an acronym twice, which is accurate if slightly repetitive.

A test should run the program without a second argument and check that the module after "Clearing" is still the first manufacturer module with codes. It should then name a later module with codes and expect that acronym instead. Two more runs, one with an unknown acronym and one with a module that has no codes, should pin the two messages and exit status 1, and confirm that no "Clearing" line appears.

@@ -3,7 +3,10 @@
 // VIN, scans, prints every module's codes with their descriptions, clears one module and scans
 // again.
 //
-//   qz_example_scan [PROFILE.json]   (default: the BMW profile of sim/profiles)
+//   qz_example_scan [PROFILE.json [MODULE]]   (default: the BMW profile of sim/profiles)
+//
+// MODULE is the acronym of the module to clear, as the scan prints it ("OBD" for the generic
+// codes); without it, the first manufacturer module that has codes is cleared.
 //
 // QZ_TIME_SCALE (between 0 and 1) runs the library's waits and pauses that much faster.
 // Exit status 0 when the cleared module shows no codes on the second scan, else 1.
@@ -116,14 +119,32 @@
     }
 }
 
-// The first manufacturer module that has codes.
-std::shared_ptr<qz::PelkModule> moduleToClear(const qz::PelkModules& modules) {
-    for (const auto& module : modules)
-        if (module->acronym() != "OBD" && !module->results().empty()) return module;
+// The first module with codes among those of the acronym `wanted`, or among the manufacturer
+// modules when none is wanted. When there is none, prints why and returns null.
+std::shared_ptr<qz::PelkModule> moduleToClear(const qz::PelkModules& modules,
+                                              const std::optional<std::string>& wanted) {
+    bool reported = false;
+    std::string withCodes;
+    for (const auto& module : modules) {
+        const bool eligible = wanted ? module->acronym() == *wanted : module->acronym() != "OBD";
+        reported = reported || eligible;
+        if (module->results().empty()) continue;
+        if (eligible) return module;
+        withCodes += " " + module->acronym();
+    }
+    if (!wanted) {
+        std::printf("Nothing to clear\n");
+        return nullptr;
+    }
+    std::fprintf(stderr, "%s %s\n",
+                 reported ? "no codes to clear in module" : "the scan reported no module",
+                 wanted->c_str());
+    if (!withCodes.empty()) std::fprintf(stderr, "modules with codes:%s\n", withCodes.c_str());
     return nullptr;
 }
 
-int run(qz::Gateway& gateway, const std::string& typedVin) {
+int run(qz::Gateway& gateway, const std::string& typedVin,
+        const std::optional<std::string>& wantedModule) {
     if (!connect(gateway)) return 1;
     const auto vin = vehicleVin(gateway, typedVin);
     std::printf("VIN %s\n", vin.value_or("unknown").c_str());
@@ -134,11 +155,8 @@
         return 1;
     }
     print(*first);
-    const auto module = moduleToClear(*first);
-    if (!module) {
-        std::printf("Nothing to clear\n");
-        return 1;
-    }
+    const auto module = moduleToClear(*first, wantedModule);
+    if (!module) return 1;
 
     std::printf("\nClearing %s\n", module->acronym().c_str());
     First<qz::PelkClearResult> cleared;
@@ -182,7 +200,9 @@
     accessory->plugIn();
 
     auto gateway = qz::Gateway::create();
-    const int status = run(*gateway, profile.vin);
+    std::optional<std::string> wantedModule;
+    if (argc > 2) wantedModule = argv[2];
+    const int status = run(*gateway, profile.vin, wantedModule);
     gateway->disconnect();
     gateway.reset();
     accessory->unplug();
